Opening a stored session can lose conversation entries. If a write to the current session's file has failed, the newest entries exist only in memory. Opening a session then replaces them without trying to write them out again. Opening a session should first save whatever the current one still owes its file. If the session being opened is that same one, the conversation that comes back should include the entries just saved. If the save fails again, log a warning and still open the requested session, as today. With nothing owed, opening should behave as it does now.

`open_in_manager` takes the `session_manager` lock, returns `kSessionManagerNotInitialized` if there is no manager, and then calls `load_session_tree` with the entries and file record the caller has already read. That call replaces both the tree and the file record. Nothing between the null check and the load looks at the state of the session being left.

That state matters because of `needs_rewrite` in `SessionFile`. The manager keeps an entry in the tree even when writing it fails, and the flag records that the file may lack entries the tree holds. The next append retries the whole file, so the debt is normally settled by the next message. If the user opens another session before that message, no next write ever happens, and the load discards the only copy of the entries. The record can also carry `pending_drops`, which are removals the file has not followed yet, and they are forgotten in the same way.

Take a session file A with 10 entries on disk and an eleventh entry, the last reply, whose write failed because the disk was full. The user frees some space and opens file B. Under the present lines the tree becomes B's, and A stays at 10 entries for good. With the save in place, A is rewritten with all 11 entries before B's tree is loaded, and B opens exactly as it was read.

Opening A itself while it is the current session needs more care. The caller reads the file before calling `open_in_manager`, so `opened.entries` holds 10 entries. Saving alone would put 11 entries in the file and still load the 10 old ones, leaving the tree behind its own file. So when the saved file and the opened file are the same, I read it again with `open_session_file_with_entries` and load that result, and the agent gets the messages of all 11 entries. I compare with `std::filesystem::equivalent` after the save, because the two paths may be spelled differently. The overload taking a `std::error_code` answers false on an error, so a path that cannot be examined simply keeps what the caller read.

The manager already offers what the save needs. `save_session` takes the `OpenSession` from `write()`, keeps lines in the file that the tree does not replace, and leaves out the pending drops. Calling `rewrite_session_file` with the tree's entries would be wrong, because it writes exactly the entries it is given, and branches that navigation left out of memory would disappear from the file. I also save only when `needs_rewrite` is set. Saving on every open would rewrite healthy files for no benefit, and could create a file for a session that has not yet earned one.

Locking decides the shape of the code. `load_session_tree` has to change the state behind the manager's inner lock, so the guard from `write()` must be gone before it runs. Putting the save in a helper of its own releases the guard on return, and the helper answers with a copy of the saved path, so nothing refers to the guarded record afterwards. All of this stays inside the existing `session_manager` lock, so no other command can append between the save and the load. The field is held across a file write and sometimes a read, but only when a write is owed, and an append already holds the inner lock across its own file write.

If the save fails again, I log a warning with the path and the error, and the open continues. Refusing would be safer for the entries, but it would trap the user in the current session for as long as the disk stays full. It would also add an error that `open_in_manager` does not promise, since its only documented failure is the missing manager. A failed second read is handled the same way: a warning, then the entries the caller already had. In that case the saved entries are safe in the file even though the loaded tree lacks them.

Without a manager the function still returns before anything is written. Without a file record, or with `needs_rewrite` false, the save helper returns at once with no path, and `opened` reaches the load as the caller read it. Both `session_load` and `session_resume` go through this function, so they gain the behaviour together, and neither has to change its call.

A test should make a manager whose file record has `needs_rewrite` set and whose tree holds one entry more than the file. Opening a second file should leave the first one with the extra entry and give the manager the second file's entries. Opening the first file should give a tree that includes the extra entry. A third case should make the save fail and check that the requested session still opens, and a fourth should check that a session without the flag leaves its file's bytes untouched.

@@ -1,11 +1,17 @@
-// The hold, the agent sync and the text forms of the session commands.
+// The hold, the change from one open session to another, the agent sync and the text forms of the
+// session commands.
 #include "app/commands/session/session_common.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "agent/agent.hpp"
 #include "base/log.hpp"
 #include "base/utf8.hpp"
+#include "core/config/core_error.hpp"
 #include "core/config/home.hpp"
 #include "core/session/manager.hpp"
 #include "core/session/session_store.hpp"
@@ -33,6 +39,43 @@
   session_logger()->info(fmt::runtime(log_format), count);
 }
 
+namespace {
+
+// Writes out what the session about to be left still owes its file. After a failed write only the
+// tree holds the newest entries, and a load replaces the tree. Answers the path of the saved file;
+// none when nothing was owed or the save failed again.
+std::optional<std::filesystem::path> save_owed_entries(core::session::SessionManager& manager) {
+  // The guard ends with this function, since the load that follows takes the same lock.
+  auto open = manager.write();
+  if (!open->file || !open->file->needs_rewrite) return std::nullopt;
+  if (auto saved = manager.save_session(*open); !saved) {
+    session_logger()->warn("[session_open] Failed to save the unsaved entries of {}: {}",
+                           session_path_text(open->file->path), saved.error().to_string());
+    return std::nullopt;
+  }
+  return open->file->path;
+}
+
+// `opened` was read before the save, so it lacks the saved entries when it is the same file, which
+// is then read again. Any other file stays as it was read.
+core::session::OpenedSessionFile reread_if_saved(core::session::OpenedSessionFile opened,
+                                                 const std::optional<std::filesystem::path>& saved) {
+  if (!saved) return opened;
+  // Compared as files, because one file can be reached by paths that are spelled differently. An
+  // error answers false.
+  std::error_code error;
+  if (!std::filesystem::equivalent(*saved, opened.file.path, error)) return opened;
+  auto fresh = core::session::open_session_file_with_entries(opened.file.path);
+  if (!fresh) {
+    session_logger()->warn("[session_open] Failed to read {} again after saving it: {}",
+                           session_path_text(opened.file.path), fresh.error().to_string());
+    return opened;
+  }
+  return std::move(*fresh);
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_in_manager(
     const AppState& state, core::session::OpenedSessionFile opened,
     const std::function<std::vector<llm::Message>(const core::session::SessionManager&)>& branch,
@@ -43,6 +86,10 @@
     // locked together here. Without a manager nothing has been changed yet.
     auto manager = state.session_manager->lock();
     if (!*manager) return std::unexpected(std::string(kSessionManagerNotInitialized));
+    // Saved before the load, which drops the old tree. A failed save does not keep the requested
+    // session from opening.
+    const auto saved = save_owed_entries(**manager);
+    opened = reread_if_saved(std::move(opened), saved);
     (*manager)->load_session_tree(std::move(opened.entries), std::move(opened.file));
     // Read under the same lock as the load, so the messages belong to the tree that was just
     // loaded.
